When a test of the ini reader and writer fails, the report often doesn't say what went wrong. A file that cannot be opened reads as empty, a failed setup write goes unnoticed, and a mismatch in the longer rewritten files prints as a cut-off list of characters. The refused-write test also checks the file just once, after all five attempts. Failures should name the file and the system's reason, show the full differing text with line ends visible, and identify which refused write misbehaved. What the tests accept must not be loosened.

The weakness starts in the fixture's two file helpers. `WriteBytes` asserts that the file opens, but the assertion carries no path and no reason, and the result of `file.write(bytes)` is ignored. If the disk is full, the test goes on with a truncated file and blames `ArchivoIni` for it. `ReadBytes` returns an empty `QByteArray` when the open fails, so a missing file, an unreadable file and a truly empty file all look the same to the test.

The second weakness is how GoogleTest prints a `QByteArray`. It has iterators, so the library treats it as a container, prints it one character at a time with numeric codes, and stops after 32 elements. The expected file in the test that adds section `[C]` is 51 bytes long, and its first 32 bytes end right after `dos=2`. Suppose the writer stored `cuatro=5` instead of `cuatro=4`. The comparison would fail correctly, but the two printed lists would be identical, because the difference lies beyond the cut. The test that rewrites `Styles = 2` has the same problem, since it compares a whole file with one line replaced.

Comparing the same bytes as `std::string` solves this. GoogleTest prints a `std::string` in full, escapes CR, LF and bytes such as `\xF1`, and adds a line diff when the text has several lines. In the example, the report then shows `cuatro=5\r\n` against `cuatro=4\r\n`. Equality is still byte for byte, because `toStdString()` on a `QByteArray` copies the bytes without decoding them. I put this in an `ExpectBytes` helper that also names the file, and use it for those two comparisons and for the refused writes.

I considered a `PrintTo` overload for `QByteArray`, which would improve every comparison without touching the calls. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QByteArray` is declared. Another test source in the same program could then print the type differently, which breaks the one-definition rule. A fixture helper has no such reach. Writing my own search for the first differing line would also work, but it would only repeat what the library already does for strings.

For the helpers, a small `Describe` function joins `fileName()` and `errorString()`, so each message gives the full path and the cause. `WriteBytes` now asserts that the number of bytes written equals `bytes.size()` and that `flush()` succeeds. The flush matters because `QFile` buffers its output, and an error can appear only when the buffer goes out. `ReadBytes` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()` and still returns an empty array. A failed read inside `ExpectBytes` therefore yields two messages, and the first one gives the reason. Other uses of `ReadBytes` probably all name a file that must exist, so they should gain the message without any new failure.

The refused-write test makes five attempts and compares the file once at the end. If the attempt with key `a=b` returned false but still changed the file, the final comparison would fail without saying which attempt did it. I turn the attempts into a table with a short reason each, and check both the return value and the file after every one. `SCOPED_TRACE` is needed there, because inside a loop the failing expression and line number are the same for all cases.

Once an attempt damages the file, the byte check also fails for the attempts after it, so the first trace is the one to read. I accept that, because recreating the file each time would hide a change that builds up across attempts. The added checks follow from the contract of `ArchivoIni::Write`, which promises false and an untouched file for these inputs.

No new test case is needed, since the change is about what a failure says. What has to stay pinned down is the existing strictness: the five inputs keep their sections, keys and values, the expected bytes stay as they are, and the check that `xb714kd.ini` is the only file in the folder remains in place.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace vandria;
 using namespace vandria::suite;
 
@@ -21,14 +23,29 @@
 
 class ArchivoIniTest : public ::testing::Test {
 protected:
+    // The path of a file and the reason its last operation failed, for failure messages.
+    static std::string Describe(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     void WriteBytes(const QString& name, const QByteArray& bytes) {
         QFile file(folder.File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << Describe(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << Describe(file);
+        ASSERT_TRUE(file.flush()) << "cannot write " << Describe(file);
     }
     QByteArray ReadBytes(const QString& name) {
         QFile file(folder.File(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Describe(file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Compares a whole file as std::string, which GoogleTest prints in full with line ends escaped;
+    // a QByteArray is printed as a list of characters that is cut off after the first few.
+    void ExpectBytes(const QString& name, const QByteArray& expected) {
+        EXPECT_EQ(ReadBytes(name).toStdString(), expected.toStdString())
+            << "in file " << name.toStdString();
     }
     // Every read goes to "XB714kd.INI", whose letter case differs from the files created, so each
     // call exercises case-blind file lookup.
@@ -109,7 +126,7 @@
     expected.replace("  Styles = 2  \r\n",
                      "Styles=Se\xF1"
                      "al 4\r\n");
-    EXPECT_EQ(ReadBytes(QStringLiteral("xb714kd.ini")), expected);
+    ExpectBytes(QStringLiteral("xb714kd.ini"), expected);
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("xb714kd.ini")});
 }
 
@@ -121,8 +138,8 @@
                           QStringLiteral("3")));
     ASSERT_TRUE(ini.Write(QStringLiteral("xb714kd.ini"), QStringLiteral("C"), QStringLiteral("cuatro"),
                           QStringLiteral("4")));
-    EXPECT_EQ(ReadBytes(QStringLiteral("xb714kd.ini")),
-              QByteArray("[A]\r\nuno=1\r\ntres=3\r\n\r\n[B]\r\ndos=2\r\n\r\n[C]\r\ncuatro=4\r\n"));
+    ExpectBytes(QStringLiteral("xb714kd.ini"),
+                "[A]\r\nuno=1\r\ntres=3\r\n\r\n[B]\r\ndos=2\r\n\r\n[C]\r\ncuatro=4\r\n");
 }
 
 TEST_F(ArchivoIniTest, WritingCreatesTheFileAndReadsBack) {
@@ -150,10 +167,22 @@
     // Refused writes are a value with a line break, a blank key, a key containing "=", a section
     // containing "]" and an empty section. Each returns false and leaves the file byte for byte as
     // it was.
-    EXPECT_FALSE(ini.Write(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1\r\n[B]")));
-    EXPECT_FALSE(ini.Write(file, QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("1")));
-    EXPECT_FALSE(ini.Write(file, QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("1")));
-    EXPECT_FALSE(ini.Write(file, QStringLiteral("A]x"), QStringLiteral("k"), QStringLiteral("1")));
-    EXPECT_FALSE(ini.Write(file, QString(), QStringLiteral("k"), QStringLiteral("1")));
-    EXPECT_EQ(ReadBytes(file), QByteArray("[A]\r\nk=1\r\n"));
+    struct Refusal {
+        const char* reason;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Refusal refusals[] = {
+        {"value with a line break", QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1\r\n[B]")},
+        {"blank key", QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("1")},
+        {"key containing =", QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("1")},
+        {"section containing ]", QStringLiteral("A]x"), QStringLiteral("k"), QStringLiteral("1")},
+        {"empty section", QString(), QStringLiteral("k"), QStringLiteral("1")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(ini.Write(file, refusal.section, refusal.key, refusal.value));
+        ExpectBytes(file, "[A]\r\nk=1\r\n");
+    }
 }
